Centring works from the full geometry of the primary screen and ignores the space that panels and docks reserve. A tall window can therefore be sent to a spot where its title bar lies under a top panel, or its lower edge under a bottom one, and a window manager that refuses such a spot is asked for it again. Keep the window clear of reserved space, moving it off centre no further than needed. If it is too big for the free space, its top and left edges should stay reachable. Full-screen windows must still cover the panels, and without panels positions stay as they are.

`moveToCentre()` takes `screen->geometry()` as its area and applies `centredPosition()` to it, both in the branch where `X11Hints::clientGeometry()` returns nothing and in the branch that counts in device pixels. Neither branch asks how much of that screen is usable. Qt offers the answer in `QScreen::availableGeometry()`, which leaves out the space that panels and docks reserve.

For a small dialog the difference does not matter, because the middle of the screen is far from any panel. It matters when the outer size comes close to the screen size. Take a 1920x1080 screen at ratio 1 with a 27-pixel panel at the top, and a client area of 800x1003 with a 37-pixel title bar and no other borders. The outer size is 800x1040, so `centredPosition()` gives (560, 20) and the client goes to (560, 57). The top 7 pixels of the title bar are under the panel.

There is a second cost. A window manager that keeps windows out of reserved space probably pushes this one down to y = 27. The comparison `placed->topLeft() == client` then fails on the next look, and the window is sent to the same refused spot again. `MaxCorrections` is 8, so the dispute does end, but the window may visibly jump first, and where it finally rests depends on who moved it last.

One option is to centre within the available geometry instead of the screen. I reject it because it would shift every window on a desktop with a panel, including small dialogs that are well clear of it. The class promises the middle of the primary screen, and `centredPosition()` is documented and used elsewhere as a plain rule about a screen size and an outer size. So I leave that function alone, compute the centred frame as before, and shift the result only when it reaches into reserved space.

The shift works on each axis separately. `keptWithin()` first limits the start so that the end stays inside the free stretch, and then makes sure that the start is not before the beginning of that stretch. In the example the free area starts at y = 27 and is 1053 high, so the latest start is 27 + 1053 - 1040 = 40. The centred 20 passes that limit and is then raised to 27. The client goes to (560, 64), the frame ends at 1067, and x keeps its value of 560. With a 40-pixel panel at the bottom instead, an outer height of 1030 is centred at 25, where it would end at 1055. The latest start is 1040 - 1030 = 10, so the frame moves up to 10 and ends exactly at the panel.

The order of the two limits decides what happens to a window that does not fit. With the 27-pixel top panel and an outer height of 1061, the latest start is 19, which is itself under the panel. Because the lower bound is applied last, the result is 27, and the window runs 8 pixels off the bottom of the screen. That is the better failure, since a title bar that can be reached lets the user move the window, while a hidden one does not.

On a screen without panels the available geometry equals the full geometry, and the result has to stay exactly as it is. If the outer size fits, half the remaining space always lies between the two limits. If it does not fit, `centredPosition()` already returns 0 and the lower bound is the same corner. Scaling does not disturb this, because the free area is converted with the same corner and the same multiplication of its size by `ratio` that the screen size gets.

Full-screen windows need an exception. Such a window has the size of the screen and is centred at its corner, so the shift would push it below a top panel, which is wrong for a window meant to cover it. `coverableArea()` therefore returns the whole screen when `isFullScreen()` is true. A maximised window needs no exception: at 1920x1053 under the 27-pixel panel, the present rule wants y = 13, while the shifted one gives 27, which is where the window manager has most likely put it.

I also intersect the available geometry with the screen and fall back to the whole screen if nothing is left. The value comes from the desktop, and an empty rectangle would otherwise send the window to a corner. Ignoring such an answer keeps the present placement.

Fractional scaling adds one complication. Qt reports the free area in logical pixels, so its edges are rounded. At ratio 1.5 a 28-pixel panel is about 18.67 logical pixels, probably reported as 19, and multiplying back gives 29. The window manager's own limit would be 28, and an exact comparison would reopen the dispute over one pixel. `reached()` therefore accepts a difference of up to `qCeil(ratio) - 1` pixels, on an axis where the window was shifted. That is 0 at ratio 1 and 1 at ratios 1.5 and 2. An axis that is truly centred still has to match exactly, so precision elsewhere is not loosened.

The comparison now works on the frame's corner instead of the client's. Both sides have the same frame offset subtracted, so for an unshifted window it is the same test as `placed->topLeft() == client`. What is reported about the published frame does not change, and the move itself still goes through `setGeometry()` and `X11Hints::moveClient()` with a client position. The comment above `moveToCentre()` says that the frame goes where the centring rule says, so it has to mention panels too.

Tests should pin down a tall window under a top panel, one above a bottom panel, one too tall for the free space, and a full-screen window that stays at the screen's corner. A small dialog on the same desktop should keep its plain centred position. Expectations built from `centredPosition()` and the screen size hold on a screen without reserved space. The scaled case is worth checking against a real window manager, because the exact rounding of the reported edges is Qt's business.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 QPoint centredPosition(QSize screen, QSize outer)
@@ -22,6 +24,47 @@
 constexpr int SettleMs = 200;
 constexpr int DeadlineMs = 5000;
 constexpr int MaxCorrections = 8;
+
+// The part of the screen the window may cover, in logical pixels: what panels and
+// docks leave free, or all of it for a full-screen window, which is meant to lie
+// over them. An empty answer from the desktop is ignored.
+QRect coverableArea(const QScreen& screen, const QWidget& window)
+{
+    const QRect whole = screen.geometry();
+    const QRect unreserved = screen.availableGeometry().intersected(whole);
+    return window.isFullScreen() || unreserved.isEmpty() ? whole : unreserved;
+}
+
+// A part of the screen whose top-left corner is `corner`, in device pixels: Qt
+// scales it around that corner, like the screen's own geometry.
+QRect inDevicePixels(QRect part, QPoint corner, qreal ratio)
+{
+    return {corner + (part.topLeft() - corner) * ratio, part.size() * ratio};
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels
+// from `from` on. What is too long starts at `from`: the title bar and the left
+// edge are the ones to keep in reach.
+int keptWithin(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Where the top-left corner of the centred frame goes so that no panel hides it.
+QPoint clearOfPanels(QRect centred, QRect coverable)
+{
+    return {keptWithin(centred.x(), centred.width(), coverable.x(), coverable.width()),
+            keptWithin(centred.y(), centred.height(), coverable.y(), coverable.height())};
+}
+
+// Whether the frame is where it is wanted, along one axis. Next to a panel the
+// window manager's limit can be a part of a logical pixel away from the rounded one
+// Qt reports; a centred position has to be met exactly.
+bool reached(int actual, int wanted, int centred, qreal ratio)
+{
+    const int slack = wanted == centred ? 0 : qCeil(ratio) - 1;
+    return std::abs(actual - wanted) <= slack;
+}
 } // namespace
 
 ScreenCentring::ScreenCentring(QWidget& window) : window_(window)
@@ -52,8 +95,9 @@
     deadline_.start();
 }
 
-// Puts the frame's top-left corner where the centring rule says, for the frame
-// known now. X11 counts in device pixels, Qt in logical ones: on a screen scaled
+// Puts the frame's top-left corner where the centring rule says, or as near to it
+// as panels and docks leave room for, counting the frame known now.
+// X11 counts in device pixels, Qt in logical ones: on a screen scaled
 // by 1.5 or 2 they differ, so the rule is applied to the screen and the window as
 // X11 has them.
 ScreenCentring::Placement ScreenCentring::moveToCentre()
@@ -62,9 +106,12 @@
     if (screen == nullptr)
         return {true, true};
     const QRect area = screen->geometry();
+    const QRect coverable = coverableArea(*screen, window_);
     const std::optional<QRect> placed = X11Hints::clientGeometry(&window_);
     if (!placed) {
-        window_.move(area.topLeft() + centredPosition(area.size(), window_.frameGeometry().size()));
+        const QSize size = window_.frameGeometry().size();
+        const QRect centred(area.topLeft() + centredPosition(area.size(), size), size);
+        window_.move(clearOfPanels(centred, coverable));
         return {true, true};
     }
     // Qt scales a screen's geometry around its top-left corner, which it leaves in
@@ -79,10 +126,15 @@
         QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                  outer.right() - inner.right(), outer.bottom() - inner.bottom()) *
         ratio);
-    const QPoint client = area.topLeft() +
-                          centredPosition(area.size() * ratio, placed->size().grownBy(frame)) +
-                          QPoint(frame.left(), frame.top());
-    if (placed->topLeft() == client)
+    const QPoint clientOffset(frame.left(), frame.top());
+    const QSize size = placed->size().grownBy(frame);
+    const QRect centred(area.topLeft() + centredPosition(area.size() * ratio, size), size);
+    const QPoint corner =
+        clearOfPanels(centred, inDevicePixels(coverable, area.topLeft(), ratio));
+    const QPoint client = corner + clientOffset;
+    const QPoint actual = placed->topLeft() - clientOffset;
+    if (reached(actual.x(), corner.x(), centred.x(), ratio) &&
+        reached(actual.y(), corner.y(), centred.y(), ratio))
         return {true, byPublishedFrame};
     window_.setGeometry(QRect(area.topLeft() + (client - area.topLeft()) / ratio, window_.size()));
     X11Hints::moveClient(&window_, client);
